Every scene fade builds a new one-pixel texture and sprite just to show a flat colour, and that texture must be uploaded when the fade first draws. Starting a transition should not cost this, and opaque and translucent fade colours should look as they do today.

Fade allocates a 1x1 `engine::Texture`, writes `fadeColor` into its only pixel, wraps it in a `Sprite` and gives that to the overlay's `Image`. A texture is uploaded lazily the first time it is drawn, and each new texture has its own stamp, so no fade can reuse the upload of an earlier one. The allocations and the upload therefore fall on the start of the transition, where a hitch in the fade is easiest to see. All of that work only produces a rectangle of one colour.

`Image` already covers this case: without a sprite, it draws a solid rectangle of its own colour. I can default-construct the image and call `SetColor`, which removes the texture and the sprite entirely. Keeping a static texture between fades would also avoid repeated work, but it would need rewriting whenever the colour changes, and that means another upload. It would also add state that outlives the canvas.

The alpha needs care. Today the pixel carries `fadeColor.a` and the image alpha carries the progress, and the two multiply when drawn. `SetAlpha` overwrites the alpha of the image's colour, so without the pixel each progress value has to be multiplied by `fadeColor.a`. With a duration of 1 and 0.1 seconds elapsed, opaque black gives an image alpha of 0.2 both before and after. With a colour alpha of 0.5, the image alpha is 0.2 today over a pixel alpha of about 0.5, so the effective cover is about 0.1. Afterwards the image alpha itself is 0.1. Full cover becomes `fadeColor.a` instead of 1, which is the same cover on screen.

Code that inspects the overlay will notice that the image has no sprite, that its colour is the fade colour instead of white, and that its alpha includes the colour's own alpha. The colour is also no longer rounded to 8 bits before tinting, so a blended value may differ by a tiny rounding step. Channels outside 0 to 1 probably get clamped by `Rgba8::From` today, so it is worth checking that callers stay in range. A test should pin the alpha partway through and at full cover for an opaque and a translucent colour, and check that `GetSprite()` is null.

@@ -1,16 +1,13 @@
 /*
  * Covers the display, changes scene under the cover and uncovers it again. LoadLevel creates a
- * holder whose Awake provides the shared canvas, then the Fade coroutine draws a one-pixel overlay
- * stretched over it and drives its alpha. The canvas outlives the scene change, and Fade destroys
+ * holder whose Awake provides the shared canvas, then the Fade coroutine stretches an overlay of
+ * one solid colour over it and drives its alpha. The canvas outlives the scene change, and Fade destroys
  * it at the end and clears canvasObject, so the next transition builds a new one.
  */
 #include "ui/Transition.h"
 
 #include <algorithm>
-#include <memory>
 
-#include "engine/render/Sprite.h"
-#include "engine/render/Texture.h"
 #include "engine/scene/Engine.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -45,24 +42,24 @@
 // returned.
 engine::Routine Transition::Fade(std::string level, float duration, engine::Color fadeColor) {
   engine::GameObject* canvas = CanvasObject();
-  auto texture = std::make_shared<engine::Texture>(1, 1);
-  texture->SetPixel(0, 0, engine::Rgba8::From(fadeColor));
   overlay = engine::GameObject::Create("Overlay", canvas);
   overlay->AddComponent<engine::RectTransform>().Stretch();
-  auto& image = overlay->AddComponent<engine::Image>(engine::Sprite::FromTexture(texture, {0.5f, 0.5f}, 1.0f));
-  image.SetAlpha(0.0f);
+  // Without a sprite the image is a solid rectangle of its colour, so a fade has no texture to
+  // make and upload.
+  auto& image = overlay->AddComponent<engine::Image>();
+  image.SetColor(fadeColor.WithAlpha(0.0f));
   image.RaycastTarget = true;  // nothing underneath is pressed while the display fades
 
   float time = 0.0f;
   const float half = duration * 0.5f;
-  // Each half takes half the duration: at 1 second, 0.1 seconds in gives alpha 0.1 / 0.5 = 0.2. A
-  // duration of 0 skips both loops, so nothing is divided by zero.
+  // Each half takes half the duration: at 1 second, 0.1 seconds in gives 0.1 / 0.5 = 0.2 of the
+  // colour's own alpha. A duration of 0 skips both loops, so nothing is divided by zero.
   while (time < half) {
     time += engine::Time::DeltaTime();
-    image.SetAlpha(std::clamp(time / half, 0.0f, 1.0f));
+    image.SetAlpha(fadeColor.a * std::clamp(time / half, 0.0f, 1.0f));
     co_await engine::EndOfFrame();
   }
-  image.SetAlpha(1.0f);
+  image.SetAlpha(fadeColor.a);
   // Lets a frame end at full cover before the scene is replaced.
   co_await engine::EndOfFrame();
 
@@ -70,7 +67,7 @@
   time = 0.0f;
   while (time < half) {
     time += engine::Time::DeltaTime();
-    image.SetAlpha(1.0f - std::clamp(time / half, 0.0f, 1.0f));
+    image.SetAlpha(fadeColor.a * (1.0f - std::clamp(time / half, 0.0f, 1.0f)));
     co_await engine::EndOfFrame();
   }
   image.SetAlpha(0.0f);
